The station's continuous vibration has two ways to chain: the usual one, and a registered completion on older systems such as 8.4. The vibrator tests check the harder chain cases only on the default profile: repeated starts, a stop with no chain, a restart while winding down, and leaving the screen. A regression on the older path could pass unnoticed. Run those cases on both systems, keeping their present checks. Also cover, on both, the steady half-second pace, a start after a chain has ended, unrelated operations during a chain, and a new screen opened after one was left mid-chain.

The vibrator screen has two ways to learn that a vibration has finished. VibratorViewController declares both playWithCompletion and playWithRegisteredCompletion, and usesCompletionBlocks probably chooses between them by system version. The older way ends in a static soundCompleteCallback that carries no client data and finds the screen through current(). These are different routes to the same behaviour, so a chain rule that holds on one is not automatically proven on the other.

The tests do not reflect that. ContinuousVibrationRunsInOneChainUntilStopped, AStopWithoutAChainDoesNotSwallowTheNextStart, ARestartWhileTheChainWindsDownKeepsOneChain and LeavingTheScreenEndsTheChain are all TEST_F cases on VibratorViewControllerTest. They open the screen straight away on whatever system the default profile describes. System 8.4 comes up in OlderSystemsChainThroughTheRegisteredCompletion, whose comment says that the chain there runs through a completion registered for current().

Leaving the screen is the case that worries me most on the older route. If the callback looks the screen up when the vibration ends, a popped screen must no longer be found, or the chain carries on for a page nobody sees. The present leaving case expects current() to be nullptr at its end, which is exactly the condition the older route depends on. Yet that case never selects the older system.

The direct answer is to run the same bodies on both systems. I derive VibratorChainTest from VibratorViewControllerTest and from ::testing::WithParamInterface<bool>, and the parameter says whether the phone runs 8.4. SetUp applies the identity patch when the parameter is true and leaves the default profile alone otherwise. The four existing cases then only need TEST_P and the new fixture name, so their checks stay as they are.

I consider a loop over the two systems inside each case, with SCOPED_TRACE for the label. It does not suit these cases, because they compare absolute values of vibrations(), and that counter belongs to the handset. A second pass in the same environment would start from the first pass's count. A value-parameterized test builds a new fixture for each parameter, so ItemBench gives each run a fresh environment and the counter starts at zero.

The timing of the patch matters as well. The bench builds its environment and its window in the constructors, and SetUp runs after those but before the body opens the vibrator screen. The system version is therefore in place before the screen loads. applyHandset uses a fatal assertion, and googletest skips the body after a fatal failure in SetUp, so a rejected patch cannot quietly turn the older run into a second default run.

Running the old cases twice still leaves some gaps in what they describe, and the first is the pace. A vibration lasts 0.4 s and kChainGap adds 0.1 s, so the starts fall at 0, 0.5, 1.0 and 1.5. A total taken once at the end cannot tell an even rhythm from one that bunches up and then pauses. The pacing case looks twice in each cycle, at 0.1 s and at 0.4 s after the expected start. The counts are 1 at 0.1 s, still 1 at 0.4 s, 2 at 0.6 s and still 2 at 0.9 s. A chain that forgot the gap would start its second vibration at 0.4 s and fail on the first cycle.

The second gap is a start after a chain has properly ended. This differs from a restart during the wind-down, where the first chain simply goes on. Here the stop request has to be consumed and isChainRunning() has to go back to false, or the next 1012 would be answered without anything vibrating. I start at 0 and stop at 0.7, when the vibrations of 0 and 0.5 have begun and the second is still under way. At that moment stopRequest() is 1 and the chain is still running.

One second later the chain has ended, the request is back to -1 and the count is still 2. A new 1012 followed by 1.9 s adds four vibrations, so the expected total is 6. If a stale stop request survived, the new chain would end early and the total would stay below 6. If a remnant of the first chain were revived beside the new one, the total would go above 6. One exact number therefore catches both faults.

I deliberately stop in the middle of a vibration and not in the 0.1 s gap. The header promises that the chain ends at the completion after the stop request, which is clear while a vibration is under way. What should happen when the request lands inside the gap is less plainly stated, and a check there would pin down behaviour that I would first have to confirm.

The third gap is an unrelated operation that arrives while the chain runs. The screen answers ids other than 1012 and 1007 with result 2, and such an id should not disturb a chain either. The case starts the chain, waits 0.2 s, sends 1001, 1010 and 1017, and expects three answers with result 2 in that order. After 2.0 s more, the starts at 0, 0.5, 1.0, 1.5 and 2.0 give a count of 5. An id handled by mistake as a stop would leave that count lower, and one handled as a start might raise it.

The fourth gap follows from leaving. After a screen is popped in the middle of a chain, the next one must open quiet and then run a chain of its own. The case waits 0.5 s after the pop, so that the vibration under way has finished, before it opens the second screen. It expects no vibration for one second, then exactly one answer to 1012 and four vibrations in 1.9 s. I keep no pointer to the first screen, because a test that held it alive could leave it listening for operations, and the doubled answer would then be the test's own fault.

OlderSystemsChainThroughTheRegisteredCompletion stays a plain TEST_F. It concerns the older system in particular, including the requirement that the screen is current while it is open, so running it on the default profile would contradict its name. Some overlap with the parameterized cases is acceptable, since it documents the mechanism while they cover the behaviour that both systems share.

One visible consequence is that the four existing cases get new full names, because their suite is now VibratorChainTest and each name ends in DefaultProfile or System84. Anyone who filters on the old suite name has to adjust. In return, a failure says at once which system broke. What still has to be checked by running the suite is that both routes really agree on stopRequest() and on the restart count. The header's comments describe one contract for the screen, so I expect them to, and any difference would be exactly what these cases are meant to find.

@@ -28,6 +28,18 @@
     json reply(int result, int operationId) const
     {
         return {{"type", 6}, {"data", {{"result", result}, {"operationId", operationId}}}};
+    }
+};
+
+// The station's chain, run once on the default profile and once on system 8.4, where the end of a
+// vibration arrives through the registered completion. The rules of the chain are the same on both.
+class VibratorChainTest : public VibratorViewControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // True for the older system. The patch comes before the screen is opened.
+        if (GetParam())
+            applyHandset({{"identity", {{"systemVersion", "8.4"}}}});
     }
 };
 
@@ -78,7 +90,7 @@
     EXPECT_EQ(replies.replies[0].header, kStationHeader);
 }
 
-TEST_F(VibratorViewControllerTest, ContinuousVibrationRunsInOneChainUntilStopped)
+TEST_P(VibratorChainTest, ContinuousVibrationRunsInOneChainUntilStopped)
 {
     auto screen = openVibrator(true);
     // The replies are collected only after opening, so the announcement is not among them.
@@ -109,7 +121,22 @@
     EXPECT_EQ(replies.replies[0].header, (std::vector<std::uint8_t>{7, 7}));
 }
 
-TEST_F(VibratorViewControllerTest, AStopWithoutAChainDoesNotSwallowTheNextStart)
+TEST_P(VibratorChainTest, TheChainKeepsAnEvenPace)
+{
+    openVibrator(true);
+    operation(1012);
+    advance(0.1);
+    // Each round looks 0.1 s and 0.4 s after a vibration began; the next one begins at 0.5 s.
+    for (int expected = 1; expected <= 4; ++expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(vibrations(), expected);
+        advance(0.3);
+        EXPECT_EQ(vibrations(), expected) << "the gap comes before the next vibration";
+        advance(0.2);
+    }
+}
+
+TEST_P(VibratorChainTest, AStopWithoutAChainDoesNotSwallowTheNextStart)
 {
     auto screen = openVibrator(true);
     StationReplies replies;
@@ -126,7 +153,28 @@
     EXPECT_EQ(replies.replies[1].payload, reply(1, 1012));
 }
 
-TEST_F(VibratorViewControllerTest, ARestartWhileTheChainWindsDownKeepsOneChain)
+TEST_P(VibratorChainTest, AStartAfterTheChainEndedBeginsANewOne)
+{
+    auto screen = openVibrator(true);
+    operation(1012);
+    advance(0.7);
+    // The stop falls into the second vibration, which began at 0.5 s.
+    operation(1007);
+    EXPECT_EQ(screen->stopRequest(), 1);
+    EXPECT_TRUE(screen->isChainRunning());
+    advance(1);
+    EXPECT_FALSE(screen->isChainRunning());
+    EXPECT_EQ(screen->stopRequest(), -1);
+    EXPECT_EQ(vibrations(), 2);
+    operation(1012);
+    EXPECT_TRUE(screen->isShaking());
+    advance(1.9);
+    // Four more in 1.9 s, as for a first chain.
+    EXPECT_EQ(vibrations(), 6) << "one new chain at the usual pace";
+    EXPECT_TRUE(screen->isChainRunning());
+}
+
+TEST_P(VibratorChainTest, ARestartWhileTheChainWindsDownKeepsOneChain)
 {
     auto screen = openVibrator(true);
     operation(1012);
@@ -157,7 +205,27 @@
     }
 }
 
-TEST_F(VibratorViewControllerTest, LeavingTheScreenEndsTheChain)
+TEST_P(VibratorChainTest, OtherOperationsLeaveARunningChainAlone)
+{
+    auto screen = openVibrator(true);
+    operation(1012);
+    advance(0.2);
+    StationReplies replies;
+    const std::vector<int> others = {1001, 1010, 1017};
+    for (int id : others)
+        operation(id);
+    ASSERT_EQ(replies.replies.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(replies.replies[i].payload, reply(2, others[i]));
+    EXPECT_TRUE(screen->isShaking());
+    EXPECT_EQ(screen->stopRequest(), -1);
+    advance(2.0);
+    // Vibrations at 0, 0.5, 1.0, 1.5 and 2.0, as without the other operations.
+    EXPECT_EQ(vibrations(), 5);
+    EXPECT_TRUE(screen->isChainRunning());
+}
+
+TEST_P(VibratorChainTest, LeavingTheScreenEndsTheChain)
 {
     auto screen = openVibrator(true);
     operation(1012);
@@ -173,6 +241,32 @@
     EXPECT_EQ(VibratorViewController::current(), nullptr);
 }
 
+TEST_P(VibratorChainTest, AScreenOpenedAfterOneWasLeftRunsItsOwnChain)
+{
+    // The first screen is not kept, so it is gone after the pop.
+    openVibrator(true);
+    operation(1012);
+    advance(1.2);
+    nav->popToViewController(check.get(), false);
+    advance(0.5);
+    const int atLeave = vibrations();
+    auto screen = openVibrator(true);
+    advance(1);
+    EXPECT_EQ(vibrations(), atLeave) << "the new screen does not take over the old chain";
+    EXPECT_FALSE(screen->isChainRunning());
+    StationReplies replies;
+    operation(1012);
+    advance(1.9);
+    EXPECT_EQ(vibrations(), atLeave + 4);
+    ASSERT_EQ(replies.replies.size(), 1u);
+    EXPECT_EQ(replies.replies[0].payload, reply(1, 1012));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, VibratorChainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& system) {
+                             return std::string(system.param ? "System84" : "DefaultProfile");
+                         });
+
 TEST_F(VibratorViewControllerTest, OlderSystemsChainThroughTheRegisteredCompletion)
 {
     // On system 8.4 the chain runs through a completion registered for current(), so the screen
